When memory runs out while TakeTextChanges brings the line index up to date, the exception reaches the display and leaves the index half updated, so the line count can stay wrong afterwards. The index only saves rereading the text. Running out of memory there should cost speed, not correctness: the edits should still count as taken, and the line count should match the text.

TakeTextChanges updates the index in several steps, and nothing protects the state between them. MoveTail ends by erasing the checkpoints whose Offset is greater than from. Lines.Length is then set to Text.TextLength, and Rescan sets new checkpoints. Setting checkpoints can grow a vector, and so can putting the moved ones aside, so std::bad_alloc can leave from the middle. In that case ChangesTaken is not reached and the change record stays pending, but the checkpoints and Lines.Length may already describe the new text. The line count is probably corrected only when Rescan finishes, so the next call would start from a length that says the edit is absorbed and a count that says it is not.

Take an index that knows 10000 lines, and insert one CR near the start of the text. If an allocation fails inside Rescan, the present lines let the exception out with Lines.Length already at the new value and the count probably still at 10000. With the new lines, the handler drops every checkpoint but the first and counts the lines again, which gives 10001. ChangesTaken then runs and the function returns true. For a small text such as "a", CR, "b", CR, "c", of length 5, the counting loop stops at the line ends 1 and 3 and then at 5, so it gives 3. An empty text gives 1.

Rethrowing after a repair would also keep the index sound, but the caller could do little with the exception. The display calls TakeTextChanges and then asks for line numbers and colour states, and the first checkpoint alone is enough to answer those by reading from the start of the text. Building the new checkpoints in a separate vector and swapping it in would protect the old index, but that index describes the text before the edit, and the approach would need more memory on every edit. Falling back to one checkpoint is therefore the simpler choice.

The fallback must not allocate. Shrinking Lines.Points with resize(1) does not, and LineEnd only looks for the next CR. The first checkpoint is always there, because its Offset is 0 and the erase takes only offsets greater than from, which is not negative. The fallback also sets Lines.Length itself, since MoveTail can fail before TakeTextChanges does so. I catch only std::bad_alloc, so any other exception still propagates. Queries are slower after a failure, until a later edit makes Rescan read on from the one checkpoint and set new ones. A colour query may still need scratch memory of its own, and this change does not cover that.

A test should make an allocation fail during an update of a text long enough to have several checkpoints. It should check that TakeTextChanges returns true, that a second call returns false, and that LineCount, LineStart and LineOfOffset agree with a plain count over the text. A further edit with memory available should then give the same agreement. A text ending in a CR is worth including, because its empty last line counts too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "editor/text_buffer.h"
@@ -50,6 +51,17 @@
   std::erase_if(Lines.Points, [from](const Checkpoint& c) { return c.Offset > from; });
 }
 
+// Falls back to the first checkpoint alone, the one at the text's start, and counts the lines
+// afresh. That is a complete index, only a slow one: queries read from the start until the next
+// edit sets checkpoints again. Allocates nothing, as it serves when memory has run out.
+void StartOver() {
+  Lines.Points.resize(1);
+  Lines.Length = Text.TextLength;
+  int32_t count = 1;
+  for (int32_t at = 0; (at = LineEnd(at)) < Text.TextLength; ++at) ++count;
+  Lines.Lines = count;
+}
+
 // Reads on from the last kept checkpoint, setting new ones, until a moved checkpoint is met in
 // the same colour state (the rest follows unchanged, its line numbers shifted) or the text ends.
 void Rescan() {
@@ -87,9 +99,14 @@
 bool TakeTextChanges() {
   if (Text.ChangedFrom == NoChange) return false;
   const int32_t from = std::min(Text.ChangedFrom, Text.TextLength);
-  MoveTail(from);
-  Lines.Length = Text.TextLength;
-  Rescan();
+  try {
+    MoveTail(from);
+    Lines.Length = Text.TextLength;
+    Rescan();
+  } catch (const std::bad_alloc&) {
+    // The update may have stopped anywhere, so nothing but the first checkpoint is relied on.
+    StartOver();
+  }
   ChangesTaken();
   return true;
 }
